Simplify the list-model implementation without changing what it does. Today the rule for what a cell shows, and the rule that the state mark belongs to the caption column, are spelled out again for one data role after another, the state image is looked up twice per decoration, and the repaint suspension and the saved persistent indexes rely on more hand-written bookkeeping than they need. We want each of these decisions made in one place, so that a later change to a column or a mark cannot leave the roles disagreeing. Views, screen readers and merges must get the same results as before.

The centre of this is `data`. It compares `index.column()` with `CaptionColumn` in five places: once for the display text, once for the decoration, twice inside the accessible text, and once for the accessible description. Two facts are hidden in those comparisons. The caption column shows the author name while the other column shows the text, and only the caption column carries the state mark. Neither fact is stated once, so a reader has to check that the five conditions agree.

The cost is in maintenance rather than in wrong output. The display text and the accessible text must use the same string, because the accessible text is the shown text with the mark in front. Today they agree only because the same conditional expression is written twice. If someone changes what the caption column shows and updates `Qt::DisplayRole` alone, a screen reader goes on reading the old string, and nothing in the code warns about it.

I want to work out both facts once, before the `switch`. `shown` is a reference to either the caption or the text of the row. `mark` is the row's state in the caption column and `StateIndexNone` in the text column. The display role then returns `shown`, the description role returns `stateText(mark)`, and the accessible text joins those same two values. The roles can no longer drift apart.

Treating a text cell as unmarked depends on how the mark functions handle `StateIndexNone`, which is -1. `stateImage` is declared to give a null image for -1, and `stateText` is declared to be empty where no image is drawn. So the text column needs no branch of its own: it follows the path that an unmarked caption cell already takes. `StateRole` is different, because it reports the row's state whichever column is asked. It must therefore keep reading `m_rows.state(row)` and must not use `mark`.

Take a row whose state is `StateIndexUnread`, whose caption is "abc" and whose text is "hello", and suppose its mark text is "M", as in the existing comment. For the accessible text of the caption cell, the present code picks "abc" and "M" through two separate column checks and returns "M、abc". With the new code `shown` is "abc" and `mark` is `StateIndexUnread`, so `stateText(mark)` is "M" and the result is again "M、abc". For the text cell, the present code uses an empty `QString` as the mark and returns "hello". The new code calls `stateText` with -1, gets an empty string, and also returns "hello".

The decoration has a smaller repetition of its own. It calls `stateImage(m_rows.state(row))` once to test for a null image and again to return the image. Binding the result to a `const QImage &` does both with one lookup, and this is safe because `stateImage` returns a reference. The rule that a null image gives no decoration at all must stay. Returning the null image would hand the view a `QVariant` that holds an empty `QImage`, which is not the same as an invalid one.

Computing `shown` and `mark` ahead of the `switch` means that roles which need neither now pay for them. I accept that. `shown` is a reference, so no string is copied, and the caption, text and state accessors are plain vector lookups. Both values are computed after the guard that rejects invalid indexes and rows past the end, so they never read outside the row list. Moving them into separate helper functions would avoid the extra lookups, but the column decision would then be spread over several functions again.

The second piece is `RepaintSuspender`. It is a whole class with a constructor, a destructor, two deleted copy operations and a member, and its only purpose is to run one statement when a scope ends. Qt already has that mechanism in `qScopeGuard`, and this code already depends on Qt. A function that turns updates off and returns a guard says the same thing with less to read, and the guard type takes care of the copying rules.

Two properties of the class must survive. First, it takes a widget only if that widget's updates are on at that moment, so a nested suspension does not turn repainting back on too early. Second, it holds the widget in a `QPointer`, so a widget destroyed inside the scope is skipped at the end. The function keeps the same condition, and the guard's lambda captures the `QPointer` by value, so it sees the pointer become null. A raw `QWidget *` in the capture would compile just as well and would lose the second property.

The guard also has to be kept in a named variable. If a caller ignored the return value, the guard would be destroyed at once and repainting would be back on before the merge started. I mark the function `[[nodiscard]]` so that the compiler warns about this, and both `merge` functions hold the guard in a local until they return. A merge that throws still restores updates, because unwinding destroys the local. When `view` is null, as in merges run without a view, the `QPointer` is null from the start, so the function and its guard do nothing to any widget.

I considered going further and sharing the bodies of the two `merge` functions through a template that takes a callable. Each body is only the guard and one call, to `mergeTimeline` or `mergeMessages`. A shared wrapper would need a lambda at each call site and would be longer than what it replaces, so I leave those bodies as they are apart from the guard.

The third piece is `rowsSorted`. It walks `m_persistentBefore` through `std::as_const` and has to remember to clear it afterwards, and it states in two comments that only the top rows moved. Taking the list with `std::exchange` turns reading and emptying into one step. The loop then runs over a `const` local, so `std::as_const` is no longer needed, and one comment about the top rows is enough. The comment at the top of the file describes the old order, mapping first and emptying afterwards, so it has to be reworded as well.

The mapping itself does not change. Suppose `newRowOf` is {2, 0, 1} and the saved indexes are at rows 0 and 5. Both before and after, the index at row 0 goes into `from` with row 2 as its target, and the index at row 5 is skipped because 5 is not below the size 3. The member is now empty before `changePersistentIndexList` runs, as it already is today, so nothing that reacts to `layoutChanged` can notice a difference.

Since no result should change, the tests should pin down results that hold both now and afterwards. The useful ones check the display text, decoration, accessible text and accessible description in both columns, for a marked row and an unmarked one, and check that `StateRole` in the text column still gives the row's state. For the merges, a test should check that a view's updates are on again afterwards, and that a view whose updates were already off stays off. For the sort, a persistent index should follow its row when that row moves and keep its place when it lies below the moved rows.

@@ -3,43 +3,35 @@
  * lists, the per-role data of each row, the translation of the row list's sort notifications into
  * a layout change that moves persistent indexes, and the two merges, which run with the given
  * view's repainting turned off. rowsSorted depends on rowsAboutToBeSorted having run first,
- * because it maps the persistent indexes that call saved in m_persistentBefore and then empties
- * that list.
+ * because it takes the persistent indexes that call saved in m_persistentBefore, which leaves that
+ * list empty, and maps them to their new rows.
  */
 #include "listmodels.h"
 
 #include "stateimages.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWidget>
+#include <utility>
 
 namespace {
 
-// Turns a widget's repainting off for a scope and back on afterwards, also
-// when the scope is left by an exception.
-class RepaintSuspender {
-public:
+// Turns a widget's repainting off and returns a guard that turns it back on at the end of the
+// guard's scope, also when the scope is left by an exception.
+[[nodiscard]] auto suspendRepaints(QWidget *widget)
+{
     // Only a widget whose updates are on now is taken, so a suspension nested inside another one
-    // does not turn repainting back on early.
-    explicit RepaintSuspender(QWidget *widget)
-        : m_widget(widget && widget->updatesEnabled() ? widget : nullptr)
-    {
-        if (m_widget)
-            m_widget->setUpdatesEnabled(false);
-    }
-    ~RepaintSuspender()
-    {
-        if (m_widget)
-            m_widget->setUpdatesEnabled(true);
-    }
-    RepaintSuspender(const RepaintSuspender &) = delete;
-    RepaintSuspender &operator=(const RepaintSuspender &) = delete;
-
-private:
-    // A QPointer becomes null if the widget is destroyed inside the scope, and the destructor then
-    // skips it.
-    QPointer<QWidget> m_widget;
-};
+    // does not turn repainting back on early. The QPointer becomes null if the widget is destroyed
+    // inside the scope, and the guard then skips it.
+    QPointer<QWidget> suspended(widget && widget->updatesEnabled() ? widget : nullptr);
+    if (suspended)
+        suspended->setUpdatesEnabled(false);
+    return qScopeGuard([suspended] {
+        if (suspended)
+            suspended->setUpdatesEnabled(true);
+    });
+}
 
 } // namespace
 
@@ -62,24 +54,29 @@
     if (!index.isValid() || index.row() >= m_rows.count())
         return {};
     const int row = index.row();
+    const bool isCaption = index.column() == CaptionColumn;
+    const QString &shown = isCaption ? m_rows.caption(row) : m_rows.text(row);
+    // The mark belongs to the caption column; a cell of the text column counts as unmarked, which
+    // has neither an image nor a mark text.
+    const int mark = isCaption ? m_rows.state(row) : int(StateIndexNone);
     switch (role) {
     case Qt::DisplayRole:
-        return index.column() == CaptionColumn ? m_rows.caption(row) : m_rows.text(row);
-    case Qt::DecorationRole:
+        return shown;
+    case Qt::DecorationRole: {
         // A state whose image is null gives no decoration at all, rather than an empty image.
-        if (index.column() == CaptionColumn && !stateImage(m_rows.state(row)).isNull())
-            return stateImage(m_rows.state(row));
-        return {};
+        const QImage &image = stateImage(mark);
+        if (image.isNull())
+            return {};
+        return image;
+    }
     case Qt::AccessibleTextRole: {
-        // The mark drawn as an image, read out before the name.
-        const QString shown = index.column() == CaptionColumn ? m_rows.caption(row) : m_rows.text(row);
-        const QString mark = index.column() == CaptionColumn ? stateText(m_rows.state(row)) : QString();
-        // A mark and a name are joined with the separator, so mark "M" and name "abc" give
+        // The mark drawn as an image, read out before the name: mark text "M" and name "abc" give
         // "M、abc"; without a mark only the shown text is read.
-        return mark.isEmpty() ? shown : mark + QStringLiteral("、") + shown;
+        const QString markText = stateText(mark);
+        return markText.isEmpty() ? shown : markText + QStringLiteral("、") + shown;
     }
     case Qt::AccessibleDescriptionRole:
-        return index.column() == CaptionColumn ? stateText(m_rows.state(row)) : QString();
+        return stateText(mark);
     case RecordRole:
         return QVariant::fromValue(m_rows.item(row));
     case StateRole:
@@ -103,9 +100,10 @@
 template <class Rows>
 void RowListModel<Rows>::rowsSorted(const SortMoves &moves)
 {
-    // Only the top rows moved; indexes below them stay as they are.
+    // Taken out of the member, so that stale indexes are not kept until the next sort.
+    const QModelIndexList saved = std::exchange(m_persistentBefore, {});
     QModelIndexList from, to;
-    for (const QModelIndex &before : std::as_const(m_persistentBefore)) {
+    for (const QModelIndex &before : saved) {
         // Only the top rows moved: with newRowOf of size 3, an index at row 5 is left out and
         // keeps row 5.
         if (size_t(before.row()) >= moves.newRowOf.size())
@@ -114,8 +112,6 @@
         // The new row comes from the old row's entry in newRowOf, and the column stays the same.
         to << index(moves.newRowOf[size_t(before.row())], before.column());
     }
-    // Cleared so that stale indexes are not kept until the next sort.
-    m_persistentBefore.clear();
     changePersistentIndexList(from, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
@@ -129,7 +125,7 @@
                                   const MergeContext &context, QWidget *view)
 {
     // Repainting stays off until merge returns, also when mergeTimeline throws.
-    RepaintSuspender suspend(view);
+    const auto repaintGuard = suspendRepaints(view);
     return mergeTimeline(m_rows, batch, settings, context);
 }
 
@@ -137,7 +133,7 @@
 MergeResult MessagesModel::merge(const DirectMessageDocument &batch, const MergeSettings &settings,
                                    const MergeContext &context, QWidget *view)
 {
-    RepaintSuspender suspend(view);
+    const auto repaintGuard = suspendRepaints(view);
     return mergeMessages(m_rows, batch, settings, context);
 }
 
